The image tests measure how much area a mesh covers, but an area says nothing about where the filled part lies. A horizontal or vertical fill that starts from the wrong side has the same area as a correct one. Please pin down the place that linear fills cover for both of their origins, so that a progress bar growing from the wrong end fails a test.

The mesh helpers at the top of this file only add up area: MeshArea sums QuadArea over the quads and returns one float. That suits a question about the share of the rect that is drawn, but it loses position. UiImage documents that linear fills start at left or bottom for origin 0 and at right or top for origin 1, and a sum of areas cannot tell those two apart. The radial test that follows does look at corner positions, but only for a quarter turn from the top.

A 200 by 100 image filled horizontally to 0.3 shows the gap. With origin 0 the strip should run from x = -100 to x = -40, and with origin 1 from x = 40 to x = 100. MeshArea gives 6000 for both, so swapped origins would go unnoticed. With the bounds compared, the first case expects (-100, -50, -40, 50) and the second (40, -50, 100, 50), so a swap fails on both x limits. The vertical fill at 0.75 works the same way: origin 0 ends at y = 25, and origin 1 begins at y = -25.

I want a small MeshBounds helper next to MeshArea that returns the minimum and maximum corner as one vec4. The fixture's ScreenBounds has the same shape, but it measures a RectTransform in screen pixels, and the element's rectangle does not change with its fill amount. Reading specific corners of the first quad would be shorter, yet it would tie the test to how many quads a fill is built from. Bounds depend only on where the mesh lies, which is what the origin is about.

The expected values rest on two facts from the headers. Box gives the element a pivot of one half, so its local rectangle is centred on zero, and UiQuad positions have y pointing up. This is why the bottom edge is -50 and a vertical fill from origin 0 keeps that edge. MeshBounds starts with its limits inside out, so an empty mesh would yield huge, confusing numbers. An assertion that the mesh has quads therefore comes before the comparison. A margin of 0.01 absorbs rounding, because 0.3 is not exact as a float.

The test should cover both methods with both origins, and compare all four limits each time. Checking the cross axis as well catches a fill that shrinks the wrong dimension. Each case needs its own mesh, since Populate appends quads and leftovers would widen the bounds. The file's opening comment speaks of two helpers that add up area, so it should mention the new kind of helper too. No engine code has to change, because the test states behaviour that UiImage already documents.

@@ -1,6 +1,7 @@
 /*
  * Measures the geometry that images produce and the order and places in which a canvas draws them.
- * Some tests fill a mesh directly and look at its quads, with two helpers that add up their area.
+ * Some tests fill a mesh directly and look at its quads, with helpers that add up their area or
+ * find the box around them.
  * Others step the world first and then read the canvas's vertices, the hit order or the screen
  * bounds that a layout group has set.
  */
@@ -33,6 +34,18 @@
     for (auto& q : m.quads)
         a += QuadArea(q);
     return a;
+}
+
+// The box around all corners as (min x, min y, max x, max y), y up. Unlike the area, it tells
+// where in the rect the mesh lies. The mesh must have at least one quad.
+glm::vec4 MeshBounds(const UiMesh& m) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (auto& q : m.quads)
+        for (auto& p : q.pos) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 } // namespace
@@ -72,6 +85,34 @@
     EXPECT_TRUE(empty.quads.empty());
 }
 
+TEST_F(ImageDrawing, LinearFillsGrowFromTheSideOfTheirOrigin) {
+    UiImage* img = Box("Bar", nullptr, {200, 100});
+    img->type = ImageType::Filled;
+    // The rect spans -100 to 100 across and -50 to 50 up, around its centre.
+    struct Case {
+        FillMethod method;
+        float amount;
+        int origin;
+        glm::vec4 bounds;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.3f, 0, {-100, -50, -40, 50}}, // left
+        {FillMethod::Horizontal, 0.3f, 1, {40, -50, 100, 50}},   // right
+        {FillMethod::Vertical, 0.75f, 0, {-100, -50, 100, 25}},  // bottom
+        {FillMethod::Vertical, 0.75f, 1, {-100, -25, 100, 50}},  // top
+    };
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillAmount = c.amount;
+        img->fillOrigin = c.origin;
+        UiMesh mesh;
+        img->Populate(mesh);
+        ASSERT_FALSE(mesh.quads.empty());
+        glm::vec4 b = MeshBounds(mesh);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(b[i], c.bounds[i], 0.01f) << int(c.method) << " origin " << c.origin << " limit " << i;
+    }
+}
+
 TEST_F(ImageDrawing, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     UiImage* img = Box("Ring", nullptr, {100, 100});
     img->type = ImageType::Filled;
